The tests for the JSON key file run remove and set against a single kind of damage, a truncated text. The other malformed texts only go through loadAll, so a mistake that discards key pairs in one of those cases would pass unnoticed. Please have loadAll, remove and set face the same range of damaged contents, including a sound pair next to a broken one. Also check that readable files are never moved aside, that remove creates no file when there is none, and that loadAll and remove fail on a folder in the file's place and leave it alone.

The key file holds pairs that a user probably cannot easily recreate, so the valuable promise of this backend is what it does with a file it cannot understand. The opening comment states that promise: remove refuses and leaves the file alone, while set moves it aside and starts a new one. The tests should hold both calls to it for more than one sort of damage.

At present the coverage is uneven. MissingFileLoadsEmptyAndMalformedFileFails loops over four texts, namely a text that is no JSON, an array, a pair without key2 and a key1 that is a number, but it calls only loadAll on them. DamagedFileIsMovedAsideBeforeTheFirstWrite calls remove and set, but it does so on one text, whose closing braces are missing. Neither test covers what the other one does.

The gap matters because these texts probably fail at different stages. The truncated text cannot be parsed, whereas `[]` is valid JSON that has the wrong shape. An implementation of set that guarded only against parse failures could treat `[]` as an empty set of pairs and write over it. The present damaged-file test would still pass, since its text never gets past the parser.

Take `[]` as the example. Under the present lines it is written to keys.json, loadAll is expected to throw DecodeError, and the loop goes on to the next text. Under the new lines the same text also meets remove, which has to throw DecodeError and leave `[]` in the file. After that, set stores pairNumber(1) under NEW, exactly one aside file has to exist with the content `[]`, and loadAll has to return just the NEW pair.

I want one list that both tests read, rather than a second copy of the texts in the damaged-file test. With two copies, a form added to one loop would easily be forgotten in the other, which is how the present imbalance looks. Each entry gets a short name next to its text, so the comment that explains the four texts in turn is no longer needed, and a failure message can say which form went wrong.

The list takes over the four texts and the truncated one, and I add a sixth in which a sound pair stands before a pair without key2. This is the form where a lenient reader would do the most harm, because it could keep the first pair, drop the second and report success. The header says decode throws unless the text is a key file, and both members of a pair are required, so DecodeError is the right expectation. I use the serial OLD in the entries that have one, so that remove asks for a serial that appears in the text.

In the damaged-file test each form needs a fresh temporary folder. The aside name carries a UTC time, and two files moved within a short moment might get the same name. A folder per form also keeps the count of one aside file exact, with no leftovers from the previous round. SCOPED_TRACE with the entry's name is better here than a message on each check, because there are many checks in one round. The ASSERT on the count stays, since the lines after it index the first element.

I also want to pin down the moment after the recovery. Once set has started a new file, that file is sound, so a second set must extend it and not move it as well. Storing pairNumber(2) under NEXT should leave one aside file and make loadAll return both NEW and NEXT. Without that check, code that moved the file on every write would satisfy the test as it stands, because the test ends after one set.

The same concern applies to files that were never damaged. In the test for the indented file, three pairs are stored and the mode is widened to 0644 between writes, but nothing looks for an aside file in the data folder. One check at the end covers this, because none of those writes meets an unreadable file. The test for an unknown serial gets the same check after both of its removals. It also gets a call to remove before anything has been stored, after which keys.json must not exist: the header says there is no write when the serial is not stored, and a missing file counts as no keys.

Damage to the text is not the only way a file can be unreadable. DataFile::read throws std::system_error when the path is a folder, and the header for the backend says that remove passes such a failure on and leaves the file alone. Removing read permission would be the obvious way to provoke a read error, but it has no effect when the tests run as root. A folder at the path of keys.json fails whatever rights the test has, and FailedWriteIsPassedOn relies on a similar arrangement.

For the folder case I put a small file inside it, which writeAtomically allows because it creates missing folders. Both loadAll and remove must throw std::system_error, the inner file must still read `kept`, and no aside entry may appear. Expecting std::system_error also separates this case from DecodeError, which derives from std::runtime_error directly. I keep set out of this case, because the documentation speaks of moving a file aside and I would have to check first what the program intends for a folder.

All of these expectations come from the documented behaviour of JSONFileSecrets and DataFile, so the program itself needs no change. The existing checks keep their strength: the content and the 0600 mode of the aside file are still compared, now for six forms instead of one. I compare aside files by count and content and not by path, because the rest of the name is deliberately not fixed here. The opening comment gains a sentence about the common list and the rule for sound files, so that the next person who thinks of a new kind of damage knows one entry is enough.

@@ -2,7 +2,8 @@
  * Runs the JSON key file backend on real files in temporary folders and checks contents,
  * permission bits and errors. A missing file counts as no keys, while a malformed one raises
  * DecodeError. The two writing calls treat a damaged file differently: remove refuses and leaves
- * it alone, and set moves it aside and starts a new one.
+ * it alone, and set moves it aside and starts a new one. All three calls face the same list of
+ * damaged texts, and a sound file is never moved aside.
  */
 #include "chair/keys/JSONFileSecrets.h"
 
@@ -16,6 +17,23 @@
 
 namespace oskavel {
 namespace {
+
+struct DamagedForm {
+  const char* name;
+  const char* text;
+};
+
+// The texts that are no key file. Some are no JSON either, the others parse but have the wrong
+// shape, and the last one holds a pair that a lenient reader could keep while losing the other.
+constexpr DamagedForm damagedForms[] = {
+    {"no JSON at all", "not json"},
+    {"closing braces missing", R"({"OLD":{"key1":"00112233445566778899aabbccddeeff")"},
+    {"an array instead of an object", "[]"},
+    {"a pair without key2", R"({"OLD":{"key1":"x"}})"},
+    {"a key1 that is a number", R"({"OLD":{"key1":1,"key2":"y"}})"},
+    {"a sound pair before a broken one",
+     R"({"OLD":{"key1":"x","key2":"y"},"OTHER":{"key1":"x"}})"},
+};
 
 // Matches the start of the name alone, as the rest of it is not fixed here.
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
@@ -32,12 +50,10 @@
   TempDir dir;
   JSONFileSecrets secrets(dir.path() / "keys.json");
   EXPECT_TRUE(secrets.loadAll().empty());
-  // In turn: no JSON at all, an array instead of an object, a pair without key2, and a key1 that
-  // is a number.
-  for (const char* text :
-       {"not json", "[]", R"({"A":{"key1":"x"}})", R"({"A":{"key1":1,"key2":"y"}})"}) {
-    DataFile::writeAtomically(secrets.url(), text, 0600);
-    EXPECT_THROW(secrets.loadAll(), JSONFileSecrets::DecodeError) << text;
+  for (const auto& damaged : damagedForms) {
+    DataFile::writeAtomically(secrets.url(), damaged.text, 0600);
+    EXPECT_THROW(secrets.loadAll(), JSONFileSecrets::DecodeError) << damaged.name;
+    EXPECT_EQ(fileText(secrets.url()), damaged.text) << "loading leaves the file as it is";
   }
 }
 
@@ -61,11 +77,14 @@
   ::chmod(url.c_str(), 0644);
   secrets.set(pairNumber(3), "C");
   EXPECT_EQ(fileMode(url), 0600u) << "a wider mode is narrowed by the next write";
+  EXPECT_TRUE(asideFiles(url.parent_path()).empty()) << "a sound file is not moved aside";
 }
 
 TEST(JSONFileSecrets, RemovingAnUnknownSerialLeavesTheFileUntouched) {
   TempDir dir;
   JSONFileSecrets secrets(dir.path() / "keys.json");
+  secrets.remove("A");
+  EXPECT_FALSE(std::filesystem::exists(secrets.url())) << "remove creates no file";
   secrets.set(pairNumber(1), "A");
   ::chmod(secrets.url().c_str(), 0640);
   // A file swapped in by a rewrite would show as a new inode, and a narrowed mode would show that
@@ -78,23 +97,43 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(fileMode(secrets.url()), 0640u);
   secrets.remove("A");
+  EXPECT_TRUE(asideFiles(dir.path()).empty()) << "a sound file is not moved aside";
   EXPECT_TRUE(secrets.loadAll().empty());
 }
 
 TEST(JSONFileSecrets, DamagedFileIsMovedAsideBeforeTheFirstWrite) {
+  for (const auto& damaged : damagedForms) {
+    SCOPED_TRACE(damaged.name);
+    // A folder for each form, so that the aside files can't share a name or be counted twice.
+    TempDir dir;
+    JSONFileSecrets secrets(dir.path() / "keys.json");
+    DataFile::writeAtomically(secrets.url(), damaged.text, 0600);
+    EXPECT_THROW(secrets.remove("OLD"), JSONFileSecrets::DecodeError);
+    EXPECT_EQ(fileText(secrets.url()), damaged.text) << "remove never writes over it";
+    EXPECT_TRUE(asideFiles(dir.path()).empty()) << "remove never moves it aside";
+    secrets.set(pairNumber(1), "NEW");
+    const auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside[0]), damaged.text);
+    EXPECT_EQ(fileMode(aside[0]), 0600u);
+    EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"NEW", pairNumber(1)}}));
+    // The file is sound again, so the next write extends it.
+    secrets.set(pairNumber(2), "NEXT");
+    EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"NEW", pairNumber(1)},
+                                                                     {"NEXT", pairNumber(2)}}));
+  }
+}
+
+TEST(JSONFileSecrets, FolderInPlaceOfTheFileFailsToLoadAndIsLeftAlone) {
   TempDir dir;
   JSONFileSecrets secrets(dir.path() / "keys.json");
-  // The closing braces are missing, so the text can't be parsed.
-  const std::string damaged = R"({"OLD":{"key1":"00112233445566778899aabbccddeeff")";
-  DataFile::writeAtomically(secrets.url(), damaged, 0600);
-  EXPECT_THROW(secrets.remove("OLD"), JSONFileSecrets::DecodeError);
-  EXPECT_EQ(fileText(secrets.url()), damaged) << "remove never writes over it";
-  secrets.set(pairNumber(1), "NEW");
-  const auto aside = asideFiles(dir.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(fileText(aside[0]), damaged);
-  EXPECT_EQ(fileMode(aside[0]), 0600u);
-  EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"NEW", pairNumber(1)}}));
+  // Unlike a file without read permission, a folder can't be read as a file even by root.
+  DataFile::writeAtomically(secrets.url() / "inner", "kept", 0600);
+  EXPECT_THROW(secrets.loadAll(), std::system_error);
+  EXPECT_THROW(secrets.remove("A"), std::system_error);
+  EXPECT_EQ(fileText(secrets.url() / "inner"), "kept");
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
 TEST(JSONFileSecrets, FailedWriteIsPassedOn) {
